The clock thread asks for SCHED_FIFO at priority 15 and nothing else. If the user's limit allows real-time scheduling only below 15, the request is refused and the thread runs as an ordinary thread, although a lower priority would be granted. Someone whose audio threads run at higher priorities cannot move the clock above them either. Let KELMORA_CLOCK_PRIORITY in the environment choose the priority, with unusable values leaving the default. When the chosen priority is refused, settle for the highest the limit allows. Without SCHED_FIFO, the thread should still run ahead of normal threads where permitted, because late ticks are audible.

The constructor starts the clock thread, names it, fetches its CPU clock and then makes one scheduling request: SCHED_FIFO at kClockPriority, which is 15. The result goes into realtime_. If pthread_setschedparam returns anything but zero, realtime_ is false and the constructor tries nothing further, so the thread keeps the scheduling it was created with.

That single request is too rigid in two directions. The comment above kClockPriority explains the number: above JACK's default of 10 and below the kernel's interrupt threads at 50. This suits a default setup, but the number is compiled in. On a machine where the audio threads run at 70, the clock sits below all of them and the user has no way to change that.

The other direction is the refusal. On Linux an unprivileged process may take SCHED_FIFO up to its RLIMIT_RTPRIO. Suppose that limit is 10. The request for 15 fails as a whole, because the kernel does not reduce it to 10. The clock then competes with every ordinary thread, even though priority 10 would be granted and would already put it ahead of all of them.

For the choice of priority I use an environment variable, KELMORA_CLOCK_PRIORITY. A constructor parameter or a field in Capacity would be the more usual C++ interface, but either would change the class declaration, and this is a property of the machine rather than of the calling code. A variable also reaches every RealtimeEngine in the process without its creators having to pass anything on.

Parsing has to be strict, because a half-read number would be worse than none. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and sched_get_priority_max(SCHED_FIFO), which is 99 on Linux. So "80" gives 80, while "8O" with a letter O stops after the 8 and falls back to 15 instead of quietly becoming 8. An empty value, "0", "-3" and "120" also give 15.

I considered clamping values that are out of range, or throwing on them. Clamping 120 to 99 would turn a typing mistake into the most aggressive priority there is, above the kernel's interrupt threads. Throwing is out of place as well: at this point in the constructor clock_ is already running and joinable, so an exception would destroy a joinable std::thread and terminate the program. Falling back to the default is the mildest answer, and neither getenv nor from_chars throws.

For the refusal, the order of the attempts matters. I ask for the wanted priority first and read the limit only if that fails. A process with CAP_SYS_NICE may go beyond RLIMIT_RTPRIO, so looking at the limit first would hold back a privileged process that gets what it wants today. It also means that a system which grants 15 now sees exactly the same first call and the same result.

After a refusal I read the soft limit and cap it at the highest SCHED_FIFO priority before converting it to int, because RLIM_INFINITY would not fit. A second request makes sense only when the limit is above 0 and below the wanted priority. A limit of 0 means no real-time scheduling at all. A limit at or above the wanted priority means the refusal had another cause, such as a container's policy, and asking for more than the user wanted would be wrong.

With a limit of 10 and no variable set, the present code asks for 15, is refused and leaves realtime_ false. The new code asks for 15, is refused, reads 10, asks for 10 and sets realtime_ to true. With a limit of 95 and the variable set to 80, the present code runs at 15 and the new code at 80. With a limit of 0, realtime_ is false both before and after.

That last case is probably the common one on a desktop without audio limits configured, so it deserves something too. Among ordinary threads the nice value decides who gets the processor, and the clock thread currently has whatever it inherited. I raise it to nice -11, which is clearly ahead of normal threads but not at the extreme. If that is refused, RLIMIT_NICE says how far the thread may go: the limit is expressed as 20 minus the nice value, so a limit of 25 allows -5.

The nice value is set inside runClock rather than in the constructor, because setpriority with PRIO_PROCESS and 0 acts on the calling thread under Linux. Called from the constructor, it would raise the window thread instead. It fits next to the timer slack call, which is also a per-thread setting made for the case without SCHED_FIFO. I do not make it depend on realtime_, since the constructor writes that member after the thread has started, and reading it here would be a data race. A nice value has no effect while SCHED_FIFO holds, so setting it always is harmless.

Two details keep this from making things worse. If the thread already inherited -11 or better, nothing is changed, so a program started at nice -15 keeps that. If the limit allows nothing better than the current value, no second call is made: a limit of 0 gives 20, which is never below the current nice value. In both cases the thread runs as it does now.

realtimeScheduling() keeps its meaning, namely whether the thread got SCHED_FIFO, but it now answers true on systems where only a lower priority is allowed. That is the visible difference for a caller, along with the variable itself. The priority that was finally granted is not reported; a caller who needs it can still find it with the system's own tools. None of this touches tick times or what is sent to the ports.

A test should set RLIMIT_RTPRIO below 15 in an unprivileged child process and expect realtimeScheduling() to be true for a limit of 10 and false for 0, skipping when the hard limit does not permit the first. A second test should set the variable to "12", "8O", "0" and "120" and check the clock thread's actual priority, finding the thread by its name, kelmora-clock. It has to restore the variable afterwards, because each engine reads it when it is constructed. The nice value can be checked the same way with a limit of 25, and the test should also confirm that the constructing thread's own nice value has not moved.

@@ -4,9 +4,13 @@
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -19,6 +23,11 @@
 
 // Above ordinary threads and JACK's default of 10, below the kernel's interrupt threads (50).
 constexpr int kClockPriority = 15;
+// Set in the environment, it replaces kClockPriority, for a system whose audio threads run at
+// other priorities: a whole number from 1 to the highest SCHED_FIFO priority (99 on Linux).
+constexpr const char* kPriorityVariable = "KELMORA_CLOCK_PRIORITY";
+// Where the clock thread stands among the ordinary threads when it gets no SCHED_FIFO.
+constexpr int kClockNice = -11;
 // Far beyond any scheduling delay: a stall this long has already broken the time.
 constexpr int64_t kStallNs = 100'000'000;
 
@@ -27,6 +36,19 @@
     const timespec deadline{static_cast<time_t>(ns / 1'000'000'000),
                             static_cast<long>(ns % 1'000'000'000)};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+}
+
+// The priority the environment asks for; kClockPriority when it names none that can be used.
+int wantedPriority() {
+    const char* const text = std::getenv(kPriorityVariable);
+    if (text == nullptr) return kClockPriority;
+    const char* const end = text + std::strlen(text);
+    int priority = 0;
+    const auto [parsed, error] = std::from_chars(text, end, priority);
+    // The whole text has to be the number: "8O" is a mistake, not 8.
+    const bool usable = error == std::errc{} && parsed == end && priority >= 1 &&
+                        priority <= sched_get_priority_max(SCHED_FIFO);
+    return usable ? priority : kClockPriority;
 }
 
 std::optional<EnginePort> portOf(EngineOp op) {
@@ -46,6 +68,42 @@
     return static_cast<std::size_t>(port);
 }
 
+bool setFifo(pthread_t thread, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(thread, SCHED_FIFO, &param) == 0;
+}
+
+// The highest SCHED_FIFO priority the user's limit allows; 0 for none.
+int fifoLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    const auto highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_FIFO));
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, highest));
+}
+
+// Gives the thread SCHED_FIFO at the wanted priority or, when that is refused, at the highest
+// one below it that the limit allows. Whether the thread got it.
+bool scheduleRealtime(pthread_t thread, int wanted) {
+    // Asked for before looking at the limit, which does not bind a privileged process.
+    if (setFifo(thread, wanted)) return true;
+    const int limit = fifoLimit();
+    return limit > 0 && limit < wanted && setFifo(thread, limit);
+}
+
+// Moves the calling thread ahead of the other ordinary threads, to kClockNice or as near to it
+// as the limit allows; never back. Under Linux a nice value belongs to one thread.
+void raiseOwnNice() {
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (current <= kClockNice) return;
+    if (setpriority(PRIO_PROCESS, 0, kClockNice) == 0) return;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+    // The limit counts the other way round: 1 stands for nice 19, 40 for nice -20.
+    const int best = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    if (best < current) setpriority(PRIO_PROCESS, 0, best);
+}
+
 }  // namespace
 
 RealtimeEngine::RealtimeEngine(MidiSystem& midi, Capacity capacity)
@@ -61,9 +119,7 @@
     const pthread_t handle = clock_.native_handle();
     pthread_setname_np(handle, "kelmora-clock");
     pthread_getcpuclockid(handle, &cpuClock_);
-    sched_param param{};
-    param.sched_priority = kClockPriority;
-    realtime_ = pthread_setschedparam(handle, SCHED_FIFO, &param) == 0;
+    realtime_ = scheduleRealtime(handle, wantedPriority());
 }
 
 RealtimeEngine::~RealtimeEngine() {
@@ -142,6 +198,8 @@
 void RealtimeEngine::runClock() {
     // Without SCHED_FIFO the kernel would otherwise defer every wake-up by up to 50 us.
     prctl(PR_SET_TIMERSLACK, 1UL);
+    // Has no effect under SCHED_FIFO, so it need not wait for the constructor to ask for that.
+    raiseOwnNice();
     TickOutput out;
     for (;;) {
         const uint32_t posted = posted_.load(std::memory_order_acquire);
